A DMA transfer whose bulk is larger than Linux moves in one read or write call, a little under 2 GiB, cannot succeed today. The driver gets a single request, the kernel cuts it short, and the caller receives edmaincomplete although nothing is wrong with the board. Such transfers should complete, both for a range and for a location read or written repeatedly, and still exclude other transfers on the same device throughout. Requests that need one driver call today may become several above 1 GiB. A genuinely short or failed driver transfer must still report edmaincomplete.

DriverTransfer seeks to plan.fileOffset and then makes exactly one Read or Write for the whole of plan.bulkBytes. Whatever that call returns is the final answer. Transfer compares it with plan->bulkBytes and returns edmaincomplete on any difference, so a single short count ends the transfer.

That is right for a driver that stops early, but Linux also shortens large requests by itself. A read or write moves at most INT_MAX rounded down to a page boundary, which is 0x7ffff000 bytes with 4 KiB pages, whatever the device could do. A bulk above that limit therefore always comes back short, and the same request fails the same way every time. The repetitive codes make this the more realistic case: draining one location over and over needs a large buffer but hardly any of the bank, so the size of the bank probably does not limit the length.

Take a repetitive read with code 2 and a bulk of 0x80000000 bytes, with the location at file offset 0x200000100. The present lines seek there once and ask for 0x80000000 bytes. With 4 KiB pages the kernel lets at most 0x7ffff000 through, moved differs from plan->bulkBytes, and the caller gets edmaincomplete. If the location is a FIFO, its data has been consumed as well, so simply calling again does not repair the result. With pieces of at most 1 GiB, the driver gets two requests of 0x40000000 bytes, both at 0x200000100, the counts add up to 0x80000000, and the transfer goes on to its tail.

The position of each piece is the one point where the two kinds of transfer differ. For a range, the piece that starts done bytes into the bulk belongs at plan.fileOffset + done. For a repetitive transfer every piece must go back to the same plan.fileOffset, because advancing it would read neighbouring memory instead of the repeated location. A range bulk of 0x90000000 bytes at file offset 0x1000 thus becomes 0x40000000 bytes at 0x1000, 0x40000000 at 0x40001000, and the remaining 0x10000000 at 0x80001000. I put this choice in a small function of its own, PieceFileOffset, since it is the easiest thing to get wrong here.

I seek before every piece rather than relying on the descriptor's position after the previous call. For a repetitive transfer, an advanced position would be wrong anyway, and for a range I would be assuming that the driver updates the position exactly as a regular file does. An extra seek per GiB costs nothing noticeable. The existing check that Lseek64 returns the requested position then also covers each piece.

For the piece size I take 1 GiB instead of the exact kernel limit. The limit depends on the page size, and 0x7ffff000 would already be too large on a kernel with 64 KiB pages. One GiB stays below the limit for any usual page size, and it is a multiple of 8, so each piece but the last starts and ends on the driver's 8-byte units; the last piece is a multiple of 8 because bulkBytes is. The cost is that bulks between 1 GiB and the kernel limit, which go out in one call now, take two.

A tempting alternative is to keep one request and simply continue from wherever a short call stopped. I reject that, because a short count from the driver currently means edmaincomplete, and callers are told so in the description of these functions. Continuing would also retry a stalled device, and it could restart at an offset that is not 8-byte aligned. The loop therefore goes on only when a piece moved exactly what was asked for; otherwise it stops and returns the total so far, which cannot equal bulkBytes.

Failure handling stays simple as a result. A failed seek or a negative return counts as 0 bytes for that piece, so the pieces before it are still counted and the sum falls short of the bulk. Transfer then returns edmaincomplete before it touches the tail, as it does now. What has arrived is a contiguous beginning of the bulk, because no later piece is attempted after a short one.

Locking needs no new code. The file's opening comment says that the seek and the read or write after it share the device's transfer lock, and all pieces run inside the one DriverTransfer call that Transfer makes. Releasing the lock between pieces would let another thread's transfer slip into the middle of a long one, which contradicts the promise that transfers on one device run one at a time. The opening comment should mention the pieces. The public description of a range read speaks of one read to the driver, so its wording needs a follow-up for bulks above 1 GiB.

A test can pin this through a replacement kernel port that records positions and counts and returns the count without touching the buffer, so a large reserved but untouched buffer is enough. It should check that a range advances, that a repetitive transfer keeps its position, that a bulk of exactly 0x40000000 bytes takes one call, and that a short second piece gives edmaincomplete with no third call. A 32-byte bulk should still produce one seek and one call.

@@ -1,9 +1,11 @@
 // DMA transfers. The driver learns where to transfer from the descriptor's file position, which every
 // transfer on the device shares: the seek and the read or write that follows it are made under the
 // device's transfer lock, and so are the read-modify-write of head and tail words, so that transfers
-// from several threads never see each other's position or half-merged words.
+// from several threads never see each other's position or half-merged words. A bulk too long for one
+// system call goes to the driver in pieces, each with its own seek, all under one hold of the lock.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,12 @@
 enum class Direction { kRead, kWrite };
 
 std::array<std::mutex, TVR_MAX_KERNEL_DEVICES> transferLocks;
+
+// The most bytes asked of the driver in one system call. Linux cuts a single read or write at INT_MAX
+// rounded down to a page, whatever the device could move; 1 GiB stays below that for any usual page
+// size.
+constexpr uint64_t kMaxDriverCallBytes = uint64_t{1} << 30;
+static_assert(kMaxDriverCallBytes % 8 == 0, "the driver moves 8-byte units at 8-byte aligned offsets");
 
 // One 16-bit or 32-bit access, as the module's memory or register expects it.
 void MoveUnit(Direction direction, const BankWindow& bank, uint64_t offset, uint64_t unit, uint8_t* data) {
@@ -71,13 +79,32 @@
     bank.WriteBytes(offset, data, count);
 }
 
-// Bytes the driver moved: the bulk at the plan's file offset, or nothing when the seek fails.
+// The file offset of the piece that starts done bytes into the bulk: further along for a range, the
+// same location again for a repetitive transfer.
+uint64_t PieceFileOffset(const DmaPlan& plan, uint64_t done) {
+  return plan.repeatCode == kDmaRange ? plan.fileOffset + done : plan.fileOffset;
+}
+
+// Bytes the driver moved in one system call at a file offset; none when the seek or the call fails.
+uint64_t DriverCall(Direction direction, int descriptor, uint64_t fileOffset, uint8_t* data, uint64_t count) {
+  const auto position = static_cast<off64_t>(fileOffset);
+  if (Kernel().Lseek64(descriptor, position, SEEK_SET) != position) return 0;
+  const ssize_t moved = direction == Direction::kRead ? Kernel().Read(descriptor, data, count)
+                                                      : Kernel().Write(descriptor, data, count);
+  return moved < 0 ? 0 : static_cast<uint64_t>(moved);
+}
+
+// Bytes of the bulk the driver moved, in pieces of at most kMaxDriverCallBytes. A piece that falls
+// short ends the transfer: the driver stopped there, and going on would leave a hole in the data.
 uint64_t DriverTransfer(Direction direction, int descriptor, const DmaPlan& plan, uint8_t* data) {
-  const auto position = static_cast<off64_t>(plan.fileOffset);
-  if (Kernel().Lseek64(descriptor, position, SEEK_SET) != position) return 0;
-  const ssize_t moved = direction == Direction::kRead ? Kernel().Read(descriptor, data, plan.bulkBytes)
-                                                      : Kernel().Write(descriptor, data, plan.bulkBytes);
-  return moved < 0 ? 0 : static_cast<uint64_t>(moved);
+  uint64_t done = 0;
+  while (done < plan.bulkBytes) {
+    const uint64_t count = std::min(plan.bulkBytes - done, kMaxDriverCallBytes);
+    const uint64_t moved = DriverCall(direction, descriptor, PieceFileOffset(plan, done), data + done, count);
+    done += moved;
+    if (moved != count) break;
+  }
+  return done;
 }
 
 int Transfer(Direction direction, int device, int module, PVOID buffer, unsigned long length,
@@ -120,6 +147,7 @@
     MoveBlockOfEight(direction, bank, *plan, data);
     moved = 8;
   }
+  // Short in any piece of the bulk: the tail stays unmoved.
   if (moved != plan->bulkBytes) return edmaincomplete;
   data += plan->bulkBytes;
 
